The opening comment of the statement benchmarks sets two limits: 60 microseconds to translate and prepare a statement, and 20 for a key look-up. The output shows only mean times, so one slow statement in the list disappears among many quick ones. Statements that fail to translate or prepare are dropped without a trace.

Benchmarks that fall under a limit should report the limit, the slowest statement's time and how many statements exceed the limit. The run over the whole list should also say where its slowest statement stands and how many were left out. A look-up benchmark without keys should report an error instead of failing on an empty list.

The opening comment promises something about one statement: at most 60 microseconds to translate and prepare it, and at most 20 for a key look-up as a whole. The benchmarks do not hold anything against those two numbers. Whoever runs them has to remember the limits and compare them with the printed mean.

For `translateAndPrepareEvery` even that comparison is misleading. Its loop goes round robin through the list, and the library divides the total time by the number of passes, so the result is a mean over different statements. Suppose the list has 100 statements, of which 99 take 30 microseconds and one takes 200. The present output is about 31.7 microseconds, which looks comfortable against 60, although one statement breaks the limit by more than a factor of three. With the new counters the same run shows a `slowest_us` of 200 and an `over_limit` of 1.

So I need a time per statement, which the library does not give me inside one benchmark. One alternative is to register a separate benchmark for each statement in the list. That would give exact figures, but it would turn one line of output into as many lines as there are statements, and the list would have to be read before the benchmarks are registered. It would also lose the mean over the list, which is still a useful single number to follow. I prefer to keep the one benchmark and collect the times inside its loop.

A small class, `StatementTimes`, does the collecting. It runs a pass given as a lambda, reads `steady_clock` before and after it, and keeps one figure per statement. The lambda contains what the loop body does today apart from advancing the index, including the destruction of the translation, the prepared statement or the recordset. The time therefore covers the same work as the library's own measurement of a pass.

The figure that I keep is the quickest pass of each statement, not its mean. When the operating system interrupts a pass, that pass gets longer, and the extra time says nothing about the statement. If three passes of a statement take 35, 34 and 900 microseconds, their mean is 323 and would report a breach that does not exist. The quickest pass is 34, and the statement counts as within the limit. The price is that a statement which is slow only now and then is not counted, but the library's mean still contains those passes.

A short run may end before every statement has had its turn. I let zero stand for a statement without a pass, so such a statement can neither be the slowest nor exceed the limit. The `measured` counter shows how many statements had a pass at all. Without it, an `over_limit` of 0 after a run of a single pass would look like a clean result for the whole list.

The limits say "at most", so the comparison is strictly greater: a statement at exactly 60 microseconds is within the limit. I write the two limits as `chrono` durations in microseconds with a floating-point representation. The nanosecond difference of the clock then converts without a cast and without losing the fraction.

Knowing that one statement is slow helps little without knowing which one it is. Printing its text as the label is tempting, but a long statement would wreck the console table, and cutting it could make two statements look alike. The line number in `statements.txt` is short and unambiguous. `everyStatement` therefore counts every line it reads, including those without the "? " prefix, and stores the number with each statement. The increment has to come before the `continue` for other lines, otherwise the number would not match what an editor shows.

The same function swallows each `base::RunTimeError` and goes on. That is right for the timed loop, but a translator that suddenly refuses half of the list would make this benchmark measure an easier list without any sign of it. I count the refused statements and report them as `left_out`, next to the existing `statements` counter. Exceptions of other types still propagate, because the catch clause stays as narrow as it is.

`translateAndPrepareSearch` has a single statement, so it uses the same class with a size of one. For it `slowest_us` is simply the quickest pass of the search, and `over_limit` is 0 or 1. The benchmarks that measure translation alone or preparation alone get no counters, since the opening comment sets a limit for the two steps together and none for either step by itself.

In `lookUp` each key counts as a statement of its own, because the key is pasted into the text. The comment there says that each pass compiles a new statement, and that does not fit how the connection works: it keeps plans by the shape of a statement, and two texts that differ only in such a literal share one plan. Only the first pass on a connection translates and prepares. I correct the comment, because it matters for reading the new figures. The first key carries that extra cost in its first pass and loses it once the round robin comes back to that key, so a run with fewer passes than keys may show the first key as the slowest.

`lookUp` also has no answer for an empty list of keys. The present lines read `keys[0]` from an empty vector and then take a remainder by zero, both of which are undefined behaviour. The measured folder can be a district's own, so a table without rows is possible. The new figures need at least one statement anyway, so I stop there with `SkipWithError`, in the same way as `translateAndPrepareEvery` does when its list is empty.

I do not make a breached limit an error. The figures depend on the machine and its load, and an error would replace the measurement exactly when somebody needs to look at it. Counters also appear in the library's machine-readable output, so a script that wants to fail on `over_limit` can do so. The cost of all this is two clock readings per pass and a comparison, which the reported mean then includes. That is probably well below a tenth of a microsecond and small against limits of 20 and 60.

No unit test covers a benchmark, so I would check this by running it. With a single pass, `measured` should be 1 in each of the four benchmarks under a limit. In a long run over the list it should equal `statements`, and the line in the label should begin with "? ". Temporarily setting a limit close to zero should make `over_limit` equal to `measured`, which confirms the comparison. A routing file without stops should make the look-up by number report the error text and let the other benchmarks go on.

@@ -1,6 +1,10 @@
 // What one statement costs before its first row: at most 60 microseconds to translate and prepare,
-// a key look-up as a whole at most 20.
-
+// a key look-up as a whole at most 20. A benchmark that falls under one of these limits holds
+// each of its statements against it and shows in "over_limit" how many took longer.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,55 @@
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds TranslateAndPrepareLimit{60};
+constexpr Microseconds LookUpLimit{20};
+
+/// The quickest pass of each of several statements, held against a limit. The quickest, since an
+/// interruption by the system makes a pass longer and says nothing about the statement.
+class StatementTimes {
+public:
+    StatementTimes(std::size_t statements, Microseconds limit)
+        : quickest_(statements, Microseconds::zero()), limit_(limit) {}
+
+    /// Runs one pass of a statement and times it.
+    template <class Pass>
+    void time(std::size_t statement, Pass pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const Microseconds took = std::chrono::steady_clock::now() - start;
+        Microseconds& quickest = quickest_[statement];
+        if (quickest == Microseconds::zero() || took < quickest) {
+            quickest = took;
+        }
+    }
+
+    /// The statement whose quickest pass took longest.
+    [[nodiscard]] std::size_t slowest() const {
+        const auto found = std::max_element(quickest_.begin(), quickest_.end());
+        return static_cast<std::size_t>(found - quickest_.begin());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["limit_us"] = limit_.count();
+        state.counters["slowest_us"] = quickest_[slowest()].count();
+        // A short run may end before every statement had its turn.
+        state.counters["measured"] = countAbove(Microseconds::zero());
+        state.counters["over_limit"] = countAbove(limit_);
+    }
+
+private:
+    [[nodiscard]] double countAbove(Microseconds bound) const {
+        return static_cast<double>(
+            std::count_if(quickest_.begin(), quickest_.end(),
+                          [bound](Microseconds took) { return took > bound; }));
+    }
+
+    std::vector<Microseconds> quickest_;  ///< zero for a statement without a pass
+    Microseconds limit_;
+};
+
 // Opens the routing file and links the trip file, since every benchmark here needs both.
 void connect(ado::Connection& connection) {
     connection.Open(bench::district().routing);
@@ -34,23 +87,39 @@
     ado::Connection connection;
     connect(connection);
     store::Database& database = connection.session()->database();
-    for (auto _ : state) {
-        const auto translation = jet::translate(bench::routingSearch(), connection.catalog());
-        // Passing the prepared statement to DoNotOptimize keeps the prepare call inside the timed
-        // pass.
-        benchmark::DoNotOptimize(database.prepare(translation.text));
-    }
-}
+    StatementTimes times(1, TranslateAndPrepareLimit);
+    for (auto _ : state) {
+        times.time(0, [&] {
+            const auto translation = jet::translate(bench::routingSearch(), connection.catalog());
+            // Passing the prepared statement to DoNotOptimize keeps the prepare call inside the
+            // timed pass.
+            benchmark::DoNotOptimize(database.prepare(translation.text));
+        });
+    }
+    times.report(state);
+}
+
+/// What the list of statements holds for the routing database.
+struct Listed {
+    struct Statement {
+        std::string sql;
+        std::size_t line = 0;  ///< where it stands in the list, 1-based
+    };
+    std::vector<Statement> statements;
+    std::size_t leftOut = 0;  ///< those that could not be translated or prepared
+};
 
 /// Every statement of the program that the routing database understands, from the list with which
 /// the translator is tested.
-std::vector<std::string> everyStatement(ado::Connection& connection) {
+Listed everyStatement(ado::Connection& connection) {
     // If the file is missing, the stream fails, the loop reads nothing and the caller skips with
     // an error.
     std::ifstream list(VIREO_SOURCE_DIR "/tests/platform/jet/statements.txt");
     store::Database& database = connection.session()->database();
-    std::vector<std::string> statements;
+    Listed listed;
+    std::size_t number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++number;
         // Only lines that begin with "? " hold statements, and that prefix is dropped.
         if (!line.starts_with("? ")) {
             continue;
@@ -60,33 +129,41 @@
         try {
             const std::string sql = line.substr(2);
             database.prepare(jet::translate(sql, connection.catalog()).text);
-            statements.push_back(sql);
+            listed.statements.push_back({sql, number});
         } catch (const base::RunTimeError&) {
-            continue;
+            ++listed.leftOut;
         }
     }
-    return statements;
-}
-
-/// The mean over all of them.
+    return listed;
+}
+
+/// The mean over all of them, and the slowest one by its line in the list.
 void translateAndPrepareEvery(benchmark::State& state) {
     ado::Connection connection;
     connect(connection);
     store::Database& database = connection.session()->database();
-    const auto statements = everyStatement(connection);
+    const Listed listed = everyStatement(connection);
+    const auto& statements = listed.statements;
     if (statements.empty()) {
         state.SkipWithError("the list of statements is not where this was built");
         return;
     }
+    StatementTimes times(statements.size(), TranslateAndPrepareLimit);
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto translation = jet::translate(statements[next], connection.catalog());
-        benchmark::DoNotOptimize(database.prepare(translation.text));
+        times.time(next, [&] {
+            const auto translation = jet::translate(statements[next].sql, connection.catalog());
+            benchmark::DoNotOptimize(database.prepare(translation.text));
+        });
         // Round robin: with N statements, pass N + 1 starts the list again, so over enough passes
         // the mean weighs every statement alike.
         next = (next + 1) % statements.size();
     }
     state.counters["statements"] = static_cast<double>(statements.size());
+    state.counters["left_out"] = static_cast<double>(listed.leftOut);
+    times.report(state);
+    state.SetLabel("slowest: statements.txt:" +
+                   std::to_string(statements[times.slowest()].line));
 }
 
 void prepareRawSearch(benchmark::State& state) {
@@ -117,20 +194,30 @@
     ado::Connection connection;
     connect(connection);
     const std::vector<std::string> keys = someKeys(connection, keysSql);
+    if (keys.empty()) {
+        state.SkipWithError("the routing file has no keys to look up");
+        return;
+    }
+    StatementTimes times(keys.size(), LookUpLimit);
     std::size_t next = 0;
     std::size_t characters = 0;
     for (auto _ : state) {
-        ado::Recordset found;
-        // The key is pasted into the text, quoted for text keys and bare for numbers, for example
-        // WHERE RUN.RUN='R00001'. Each pass therefore compiles a new statement of the same shape.
-        found.Open(sql + keys[next] + closing, connection);
+        times.time(next, [&] {
+            ado::Recordset found;
+            // The key is pasted into the text, quoted for text keys and bare for numbers, for
+            // example WHERE RUN.RUN='R00001'. The shape stays the same, so the first pass
+            // translates and prepares, and the later ones find the plan that was kept.
+            found.Open(sql + keys[next] + closing, connection);
+            // Reading the two columns keeps the fetch of the row inside the timed pass.
+            characters +=
+                found.Fields(1).textView().size() + found["DESCRIPTION"].textView().size();
+            // Closing is timed too, as part of the whole look-up.
+            found.Close();
+        });
         next = (next + 1) % keys.size();
-        // Reading the two columns keeps the fetch of the row inside the timed pass.
-        characters += found.Fields(1).textView().size() + found["DESCRIPTION"].textView().size();
-        // Closing is timed too, as part of the whole look-up.
-        found.Close();
     }
     benchmark::DoNotOptimize(characters);
+    times.report(state);
 }
 
 void lookUpByText(benchmark::State& state) {
